The failure cases that run over every kind of file cover only the workstation INI, a grid's export and a whole-content write. Content handed over piece by piece and the copy of a finished file should face the same cases. Three promises of the shared write also need checks: who may read the file afterwards, that a writer dropped without `finish()` replaces nothing, and that a failed set keeps the files it was to remove. On the nearly full disk, a write that reports no failure must really have replaced the old content. Exports and settings depend on these promises.

`kTargets` is the table that the failure cases walk, and each entry is a name, a file name and a function that writes to a path and returns what the user is told. Today it holds three entries: the INI file, the grid export and `filewrite::writeFile` with 100000 bytes. A case written once against the table therefore covers these three callers and no other.

The shared write has two more ways in. `filewrite::Writer` takes content piece by piece through `device()` and replaces the file at `finish()`, and `filewrite::copyInto` takes a file that a library has already finished. Both promise the same outcome as `writeFile`: an error that names the file and the cause, and an old file that stays byte for byte. Neither is in the table, so a fault on their own road could pass unnoticed there.

I extend the table rather than write parallel tests. The table already carries the right contract, because a target only has to return its error text. Each loop over `kTargets` then picks up the new entries without any change to its body. Separate tests for each way in would repeat the same faults and the same expectations, and they would drift apart over time.

The entry for pieces hands over 25 pieces of 4000 bytes, so 100000 bytes in all, the same size as the plain entry. It deliberately ignores the result of every `write()`, because a painter or a stream over the device may do the same. The error must then come from `finish()`, which is the part of the contract that a caller relies on when it does not check each piece.

The copy entry makes its source in a temporary folder of its own. That matters for the cases that list the target's folder or fill its disk, since the source must not appear in the listing or take any of the room. After the call it compares the source with the 100000 bytes it was made from. `copyInto` promises to leave the source where it is, and that should hold whether the copy succeeds or fails.

`Access` is the next gap. `Keep` means that the file is readable by whoever could read the old one, while `OwnerOnly` means its owner alone, also when the older copy was readable by others. All four writing functions take this choice: `writeFile`, the `Writer` constructor, `copyInto` and `writeFiles`. I run each of them through the same steps, because a parameter that is accepted but not passed on compiles cleanly and fails silently.

For the old rights I use two starting points: owner read and write alone, and the same with read for group and others. The first one matters for `Keep`. If the new file simply took the usual rights, a commonly used umask would widen an owner-only file, and a case that started only from the wider rights would probably not notice. I compare with the rights read back after `setPermissions`, so any extra flags that Qt reports for the current user are on both sides.

After the `Keep` write, the same path is written with `OwnerOnly`, and I mask the result with the six group and other flags. With the wider starting point, the mask gives a non-zero value before that write and must give 0 after it. A second path with no old file is also written with `OwnerOnly`, since there are then no rights to start from. I make no claim about a new file under `Keep`, because that depends on the umask of the machine.

Next comes a `Writer` that goes out of scope without `finish()`. This is what happens when the code producing the content returns early. I cover two states: only some content handed over, and content handed over followed by a successful `ready()`. The second is the more interesting one, because every byte is then written out and flushed, and only the rename is missing.

In both states the path starts with `kOld`, which is 26 bytes, and the writer is given the 10 bytes of `<html>half`. The old bytes must still be there while the writer lives and after it is gone, and the folder must list `DSLop.html` alone. The listing includes hidden files, so new content left beside the target would fail the case.

`writeFiles` can also remove files together with the replacement, and it promises that a failure removes none. I add a case with two pages to replace and a third to remove, and I let `ENOSPC` hit the first page and then the second. Comparing the whole folder through `folderFiles` before and after covers the replaced pages, the page due for removal and any leftover in one check. I expect only the cause in the message, as the contract does not say which file a set names.

On the real small disk there is a quieter weakness. When there is some room and `said` is empty, the loop assumes that the file fitted and continues. Suppose a write at room 4096 returns an empty text but leaves the 26 old bytes in place. Under the present lines that round passes without a single expectation. With the stronger check, `fileBytes(file)` equals `kOld`, and the round fails.

I keep the `continue`, because a small file may honestly fit in the room left, and demanding an error there would be wrong. The added expectation is only that silence means the old content is gone. For the two new entries 100000 bytes cannot fit in 8192 bytes of room, so they should reach the checks for a full disk. In a round that ends in an error, the expectations stay as they are.

The comment above `Target` speaks of three kinds of file, which stops being true with five entries, so it has to name the two new ones. Otherwise nothing has to change outside these cases: they use only what `FileWrite.h` declares, together with Qt classes and helpers that the tests already use. The expectations come from that header's stated contract, so they describe what the shared write promises and not how it gets there.

@@ -37,9 +37,10 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// The three kinds of file the program writes, each through its own caller:
-// the workstation INI, a grid's export (its window shows the failure), a
-// plain file. Each returns what the user is told.
+// The kinds of file the program writes, each through its own caller: the
+// workstation INI, a grid's export (its window shows the failure), a plain
+// file, content made piece by piece, the copy of a file a library finished.
+// Each returns what the user is told.
 struct Target {
     const char *name;
     const char *file;
@@ -60,6 +61,24 @@
          return boxes.texts.join(QLatin1Char('\n'));
      }},
     {"plain", "journal", [](const QString &path) { return filewrite::writeFile(path, QByteArray(100000, 'n')).error; }},
+    {"pieces", "DSLop.pdf",
+     [](const QString &path) {
+         // Writes on past a failed piece, as a painter does: finish() still says why.
+         filewrite::Writer w(path);
+         for (int i = 0; i < 25; ++i)
+             w.device()->write(QByteArray(4000, char('a' + i)));
+         return w.finish().error;
+     }},
+    {"copy", "SoDiem.xlsx",
+     [](const QString &path) {
+         QTemporaryDir made;
+         const QString source = made.filePath(QStringLiteral("book.xlsx"));
+         const QByteArray book(100000, 'b');
+         writeBytes(source, book);
+         const QString said = filewrite::copyInto(source, path).error;
+         EXPECT_EQ(fileBytes(source), book);
+         return said;
+     }},
 };
 
 const QByteArray kOld = "[OPTION]\r\nServerName=old\r\n";
@@ -107,6 +126,55 @@
     EXPECT_EQ(fileBytes(path), kOld);
 }
 
+// Who may read a file once written, by each way of writing that takes the
+// choice: whoever could read the old one, or its owner alone, also where the
+// old one was open to others or there was none.
+TEST(FileWrite, TheNewFileKeepsTheOldRightsOrIsItsOwnersAlone)
+{
+    using filewrite::Access;
+    const QByteArray data = "[OPTION]\r\nServerName=new\r\n";
+    const struct {
+        const char *name;
+        std::function<filewrite::Written(const QString &path, Access access)> write;
+    } ways[] = {
+        {"whole", [&](const QString &path, Access access) { return filewrite::writeFile(path, data, access); }},
+        {"pieces",
+         [&](const QString &path, Access access) {
+             filewrite::Writer w(path, access);
+             w.device()->write(data);
+             return w.finish();
+         }},
+        {"copy",
+         [&](const QString &path, Access access) {
+             QTemporaryDir made;
+             const QString source = made.filePath(QStringLiteral("made.ini"));
+             writeBytes(source, data);
+             return filewrite::copyInto(source, path, access);
+         }},
+        {"set", [&](const QString &path, Access access) { return filewrite::writeFiles({{path, data}}, access); }},
+    };
+    const int others = int(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                           | QFile::ExeOther);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const auto &way : ways)
+        for (const QFile::Permissions old : {owner, owner | QFile::ReadGroup | QFile::ReadOther}) {
+            SCOPED_TRACE(std::string(way.name) + " over rights " + std::to_string(int(old)));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Cadmostel.ini"));
+            writeBytes(path, kOld);
+            ASSERT_TRUE(QFile::setPermissions(path, old));
+            const int before = int(QFile::permissions(path));
+            ASSERT_EQ(way.write(path, Access::Keep).error, QString());
+            EXPECT_EQ(int(QFile::permissions(path)), before);
+            const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+            for (const QString &file : {path, fresh}) {
+                ASSERT_EQ(way.write(file, Access::OwnerOnly).error, QString());
+                EXPECT_EQ(int(QFile::permissions(file)) & others, 0);
+                EXPECT_EQ(fileBytes(file), data);
+            }
+        }
+}
+
 // A disk that takes only part of a write: the system gives the count short
 // with no error. Every kind of write says the disk is full and keeps the old
 // file; nothing is replaced by the part that went through.
@@ -149,6 +217,28 @@
     EXPECT_EQ(fileBytes(path), kOld);
 }
 
+// Content given up before finish(), even when all of it was on the disk,
+// replaces nothing and leaves nothing beside the old file.
+TEST(FileWrite, AWriterDroppedWithoutFinishReplacesNothing)
+{
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after ready()" : "half way");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DSLop.html"));
+        writeBytes(path, kOld);
+        {
+            filewrite::Writer w(path);
+            ASSERT_EQ(w.device()->write("<html>half"), 10);
+            if (flushed) {
+                ASSERT_EQ(w.ready().error, QString());
+            }
+            EXPECT_EQ(fileBytes(path), kOld);
+        }
+        EXPECT_EQ(fileBytes(path), kOld);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DSLop.html")});
+    }
+}
+
 // Files replaced together: the failure of any one leaves every old file, and
 // no new one, whether it fails as it is written or as it takes its name.
 TEST(FileWrite, FilesReplacedTogetherAreAllNewOrAllOld)
@@ -198,6 +288,27 @@
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         out.insert(name, fileBytes(dir.filePath(name)));
     return out;
+}
+
+// A set that fails at any of its pages also keeps the page it was to remove.
+TEST(FileWrite, AFailedSetRemovesNothing)
+{
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("page " + std::to_string(bad + 1) + " fails");
+        QTemporaryDir dir;
+        QVector<QPair<QString, QByteArray>> files;
+        for (int i = 1; i <= 2; ++i)
+            files.append({dir.filePath(QStringLiteral("page_%1.png").arg(i)), QByteArray(30000, char('0' + i))});
+        const QString extra = dir.filePath(QStringLiteral("page_3.png"));
+        for (const QString &path : {files[0].first, files[1].first, extra})
+            writeBytes(path, kOld);
+        const QMap<QString, QByteArray> before = folderFiles(dir.path());
+        filewrite::setFaultHook([&](const QString &p) { return p == files[bad].first ? ENOSPC : 0; });
+        const filewrite::Written w = filewrite::writeFiles(files, filewrite::Access::Keep, {extra});
+        filewrite::setFaultHook({});
+        EXPECT_TRUE(w.error.contains(QStringLiteral("ổ đĩa đã đầy"))) << w.error.toStdString();
+        EXPECT_EQ(folderFiles(dir.path()), before);
+    }
 }
 
 // What a kill leaves of a write: the hook throws where the program would have died.
@@ -337,8 +448,11 @@
             disk.fill(room);
             const QString said = t.write(file);
             disk.empty();
-            if (room > 0 && said.isEmpty())
-                continue; // this kind's file fits in the room left
+            if (room > 0 && said.isEmpty()) {
+                // This kind's file fits in the room left: it must be the new one then.
+                EXPECT_NE(fileBytes(file), kOld);
+                continue;
+            }
             EXPECT_TRUE(said.contains(QStringLiteral("ổ đĩa đã đầy"))) << said.toStdString();
             EXPECT_EQ(fileBytes(file), kOld);
             QFile::remove(file);
